`product add` and `product rename-code` open the account set before they find usage errors in their own command line, including a blank new code. Such a line should be refused before the account set is opened, and its usage error reported even when that account set cannot be opened.

Both `add` and `renameCode` begin with `BaseDataSession::open(context)`, which takes the shared options and opens the account set in one step. Everything else that can be wrong with the line is judged after that. `product add Apple`, with neither `--code` nor `--auto-code`, attaches to the database and only then reaches the throw asking for one of the two. If the account set cannot be opened, the user gets that error instead, with exit status 1, and learns about the malformed line only on the next try.

`BaseDataSession::take` exists for this situation: it returns a `Pending` that holds the chosen account set without opening it, and `Pending::open` does the rest. Taking the shared options must still come first, because `positionals` throws for any option that nobody has removed. So I put `take` where `open` stands and call `pending.open()` once the line is accepted. In `add`, that point is right after the code-or-auto-code check, just before `options(*base.session)` needs the settings. I leave `product list` alone, because its default page size probably comes from the account set's settings, so it needs the session while reading its line.

`renameCode` needs one more step. A blank new code is refused today only when the store returns false, which requires a connection. For `product rename-code A1 " "`, the present code opens the account set, calls the store and then throws 新编码不能为空。 With the check on `words[1].trimmed()` placed before the opening, the same message and usage group come out and no account set is opened. I keep the test of the store's result as well, throwing the same `UsageError`, so that a false result can never be followed by the success message. Refusals that depend on stored data, such as a code already taken, still need the connection and still come from the store.

The visible difference is which error wins when both the line and the account set are bad: the usage error now does, with exit status 2. A test can pin this by naming an account set that does not exist, once with `product add Apple` and once with a blank new code, and expecting status 2 and the usage message both times. A well-formed line with that same account set should still fail with status 1. The comment at the top of the file says each handler opens the session first, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Implements the product command group: adding a product, listing products a page at a time, and
- * changing a product's code. Each handler opens a BaseDataSession from the command context, takes
+ * changing a product's code. Each handler gets a BaseDataSession from the command context and
  * its options and positional words from CommandArguments, then calls ProductStore on the session's
  * connection. The account set's settings feed both the store's refusal rules and the price and
  * count formats used when listing.
@@ -46,10 +46,11 @@
 }
 
 // All options are taken before the single positional NAME is read. The code-or-auto-code check
-// runs only after every other option has been parsed.
+// runs only after every other option has been parsed, and the account set is opened only after that
+// check, so that a bad line is refused without touching it.
 int add(CommandContext& context)
 {
-    BaseDataSession base = BaseDataSession::open(context);
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
     CommandArguments& args = context.arguments();
     Product p;
     const std::optional<QString> code = args.takeOption(QStringLiteral("code"));
@@ -76,6 +77,7 @@
     // well.
     if (code.has_value() == autoCode)
         throw UsageError(QStringLiteral("请指定 --code CODE 或 --auto-code yes（二者择一）。"), kGroup);
+    BaseDataSession base = pending.open();
     ProductStore::Options o = options(*base.session);
     // The store is told to generate the code only when auto-code was asked for. The printed code
     // is read from the stored product, so it shows the generated one.
@@ -120,12 +122,17 @@
 
 int renameCode(CommandContext& context)
 {
-    BaseDataSession base = BaseDataSession::open(context);
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
     const QStringList words = context.arguments().positionals(2, 2);
-    // Takes exactly two positional words, OLD and NEW. A false result from the store is reported
-    // as an empty new code. The confirmation prints both codes trimmed.
+    // Takes exactly two positional words, OLD and NEW. A blank NEW is refused before the account set
+    // is opened; a false result from the store is reported the same way. The confirmation prints
+    // both codes trimmed.
+    const UsageError blankCode(QStringLiteral("新编码不能为空。"), kGroup);
+    if (words[1].trimmed().isEmpty())
+        throw blankCode;
+    BaseDataSession base = pending.open();
     if (!ProductStore(base.session->connection()).renameCode(words[0], words[1], base.operatorName))
-        throw UsageError(QStringLiteral("新编码不能为空。"), kGroup);
+        throw blankCode;
     context.print(QStringLiteral("编码修改成功：%1 -> %2").arg(words[0].trimmed(), words[1].trimmed()));
     return 0;
 }
